When the most recent project in the recent-project log still exists but cannot be loaded, start-up shows the error and ends with no project, even if the log lists other robots that would open. The same happens on the next start. In that case start-up should go on to the older projects of the log, most recent first, and open the first one that loads. Older projects that also fail should not add a message box each. A project named on the command line must still fail outright, and the log's order should stay as it is.

LoadStartupProject reads the recent-project log into `log` and the first path into `mostRecent`, lets ChooseStartupProject pick a path, and passes it through WritableProject to LoadRobotProject. If that single call returns false, the function returns false too. The other entries of `log` are already in memory at that point, but before the failure they serve only as the table that is rewritten when a project is recorded.

ReadRecentProjects drops entries whose project file no longer exists, so a deleted robot is no problem today. The gap is the project file that is still there while it, or a settings file that the load cannot do without, is unreadable. That entry stays first in the log, and each start runs into it again until the user opens something else by hand.

Take a log with `/r/a.KJZ` first and `/r/b.KJZ` second, where the slider definitions of the first are missing and the second is sound. With an empty command line the present lines try `/r/a.KJZ`, show its error and return false. With the new lines the same error appears, then `/r/b.KJZ` is loaded, the function returns true and `loadedPath` receives `/r/b.KJZ`.

The stand-in has to be limited to a path that came from the log. Someone who names a project on the command line wants that project, and opening another robot in its place would be misleading. StartupProject already carries the distinction: `writeToLog` is set for the command line and for the default project, and it stays false for the log's project. I test that flag rather than `commandLine.empty()`, because a command line that is only a quote character ends up at the default project, and the flag gets that case right as well. Since the flag now has a second reader, I say so in a comment in ChooseStartupProject.

Trying several projects in a row is safe for the caller's data. LoadRobotProject works on a copy and replaces `project` only after every fatal read has succeeded, so a failed attempt leaves nothing behind for the next one. `afterLoad` runs once the settings are in place, so it runs for the project that opens and not for the ones that were passed over.

Messages need more thought. The log holds up to 32 entries, and a folder of robots that became unreadable could produce one modal box after another before the window appears. The first failure must stay audible, because it explains why the usual robot did not open. Errors of older projects that the user did not ask for are only noise.

Loading the older projects with `quiet` set would remove that noise, but it would also hide the warnings of the one that does open, such as base poses that could not be read. A second, audible load after a quiet success would read everything twice and run `afterLoad` twice. So I put a small Prompter in between, HeldMessages, which stores plain OK boxes and passes them on only when asked.

I call ShowAll from a wrapped `afterLoad`, just before the caller's own `afterLoad`. The warnings then appear before the follow-up work starts, as I would expect from an ordinary load, and a failed attempt simply discards what it held. If a reader ever asks a real question, HeldMessages cannot invent an answer, so it shows what it has stored and forwards the question. With a null prompter there is nothing to hold, and the options go through unchanged.

The log keeps at most one entry per robot name, but two names can share one path, for instance after a robot was renamed in its settings. OpenOlderRecentProject therefore remembers the paths it has tried, starting with `mostRecent`, and skips repeats. I compare the paths as the log spells them, before WritableProject runs, so that the failed project does not go through the copying step a second time.

Each older project still goes through WritableProject before it is loaded, just like the first choice. A sample robot in a shared program folder therefore opens from the user's copy even as a stand-in, and its settings can be saved. The path that OpenOlderRecentProject returns is the one that was loaded, so the existing code that makes the path absolute and fills `loadedPath` works on it without change.

I do not write the log after a stand-in. Moving the older project to the front would demote the robot the user works with, perhaps because of a fault that is repaired before the next start. The cost is that the error of the broken project appears again at the next start, which I find right as long as the fault is there. `writeToLog` is already false in this case, so the existing condition covers it and only needs a comment.

When none of the older projects loads, the result is false, as it is today. I considered trying the default project as a last step, but it is recorded in the log when it loads, and that would push the user's robots down for the sake of a placeholder. The no-project state is the more honest outcome, and callers already have to handle it.

The user is not told explicitly that another robot was opened. That would need a new text in the string table, and the error about the first project followed by a different robot on screen is probably clear enough.

Tests should pin down a log with a broken first entry and a sound second one: the result is true, `loadedPath` names the second, the prompter receives the first project's error, and the log file is unchanged. With two broken entries before a sound one, the second broken project should add no box, while a warning of the sound project should still arrive, and before `afterLoad`. A broken project on the command line must return false even when the log holds a sound one. A log with only broken entries must return false and leave `project` as it was.

@@ -3,10 +3,17 @@
  * into a copy of the current project, then each settings file it names, and replaces the caller's
  * project only after every fatal read has succeeded. LoadStartupProject takes a path from the
  * command line, the recent-project log or the default project, sends it through WritableProject to
- * a user copy when the program folder may not be written, loads it and then records it in the log.
- * LoadMessages carries every prompt and silences all of them for a quiet load.
+ * a user copy when the program folder may not be written, loads it and then records it in the log
+ * unless it came from there. When the log's most recent project does not load, the older ones are
+ * tried in turn, and HeldMessages keeps back the messages of those that fail too. LoadMessages
+ * carries every prompt and silences all of them for a quiet load.
  */
 #include "project/project_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/folders.h"
@@ -43,6 +50,39 @@
 
  private:
   Prompter* prompter_;
+};
+
+// Holds back the messages of a load that may fail, in the order they come, until ShowAll passes
+// them on to the target. Messages that are never passed on are dropped with the object.
+class HeldMessages : public Prompter {
+ public:
+  explicit HeldMessages(Prompter& target) : target_(target) {}
+
+  PromptAnswer Ask(PromptIcon icon, std::u16string_view text, PromptButtons buttons) override {
+    if (buttons != PromptButtons::kOk) {
+      // A question cannot wait for its answer; what was said before it is shown before it.
+      ShowAll();
+      return target_.Ask(icon, text, buttons);
+    }
+    messages_.push_back({icon, std::u16string(text)});
+    return PromptAnswer::kOk;
+  }
+
+  void ShowAll() {
+    for (const Message& message : messages_) {
+      target_.Show(message.icon, message.text);
+    }
+    messages_.clear();
+  }
+
+ private:
+  struct Message {
+    PromptIcon icon;
+    std::u16string text;
+  };
+
+  Prompter& target_;
+  std::vector<Message> messages_;
 };
 
 // With no previous folder the relative path is returned as it is and is taken against the current
@@ -83,6 +123,54 @@
   return !ec;
 }
 
+// Loads an older project of the log. Its messages are shown only when it loads; one that fails is
+// passed over in silence, because the user did not ask for it.
+bool LoadOlderProject(const std::filesystem::path& projectFile, LoadedProject& project,
+                      const ProjectLoadOptions& options) {
+  if (!options.prompter) {
+    return LoadRobotProject(projectFile, false, project, options);
+  }
+  HeldMessages held(*options.prompter);
+  ProjectLoadOptions heldOptions = options;
+  heldOptions.prompter = &held;
+  // afterLoad runs only for a project that loaded, so this is the place to let its warnings out,
+  // ahead of the caller's own work.
+  heldOptions.afterLoad = [&held, &options](LoadedProject& loaded) {
+    held.ShowAll();
+    if (options.afterLoad) {
+      options.afterLoad(loaded);
+    }
+  };
+  return LoadRobotProject(projectFile, false, project, heldOptions);
+}
+
+// Stands in for `mostRecent`, which failed to load: tries the other projects of the log, most
+// recent first, and returns the path of the first one that loads. Empty when none does; `project`
+// is then as it was.
+std::filesystem::path OpenOlderRecentProject(const RecentProjects& log,
+                                             std::u16string_view mostRecent,
+                                             const std::filesystem::path& appDataFolder,
+                                             LoadedProject& project,
+                                             const ProjectLoadOptions& options) {
+  // The log has one entry per robot name, so two names may share a path; each path gets one try.
+  // The paths are compared as the log spells them, before WritableProject may redirect them.
+  std::vector<std::u16string_view> tried{mostRecent};
+  for (const RecentProject& entry : log.entries) {
+    const std::u16string_view path = entry.path;
+    if (!entry.valid || path.empty() ||
+        std::find(tried.begin(), tried.end(), path) != tried.end()) {
+      continue;
+    }
+    tried.push_back(path);
+    const std::filesystem::path file = WritableProject(
+        PathFromText(path), options.programFolder, options.programFolderShared, appDataFolder);
+    if (LoadOlderProject(file, project, options)) {
+      return file;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LoadRobotProject(const std::filesystem::path& projectFile, bool quiet, LoadedProject& project,
@@ -142,6 +230,8 @@
 StartupProject ChooseStartupProject(std::u16string_view commandLine, std::u16string_view mostRecent,
                                     const std::filesystem::path& programFolder) {
   StartupProject startup;
+  // Both flags stay false for the log's project: it is listed already, and LoadStartupProject
+  // takes an unset writeToLog as the sign that an older project of the log may stand in for it.
   startup.path = mostRecent;
   if (!commandLine.empty()) {
     // Example: "\"C:\a b\r.KJZ\"" gives C:\a b\r.KJZ; a lone quote gives an empty path, which then
@@ -211,7 +301,17 @@
   startup.path = TextFromPath(WritableProject(PathFromText(startup.path), options.programFolder,
                                               options.programFolderShared, appDataFolder));
   if (!LoadRobotProject(PathFromText(startup.path), startup.quiet, project, options)) {
-    return false;
+    // Only the log's project has stand-ins: whoever names a project on the command line wants that
+    // one or none, and the default project is the last resort already.
+    if (startup.writeToLog) {
+      return false;
+    }
+    const std::filesystem::path older =
+        OpenOlderRecentProject(log, mostRecent, appDataFolder, project, options);
+    if (older.empty()) {
+      return false;
+    }
+    startup.path = TextFromPath(older);
   }
   std::error_code ec;
   // The path that is logged and returned is made absolute so that it still names the file after
@@ -222,7 +322,8 @@
     *loadedPath = startup.path;
   }
   // Only a project that loaded goes into the log: a failed one would be listed under the
-  // name of no robot.
+  // name of no robot. An older project that stood in is not moved to the front either, so the next
+  // start tries the most recent one again, which may have been repaired by then.
   if (startup.writeToLog && !logFile.empty()) {
     // An empty appDataFolder leaves logFile empty, so nothing is written then.
     WriteRecentProjects(logFile, log, &startup.path, ProjectRobotName(project));
